The ring-out test compares a skipped insert with a running one, but the settings stay fixed for the whole signal. So nothing there shows that an insert skipped on a silent bus wakes up when its settings are changed and glides exactly as a running one would. Cover a settings change during skipped silence, followed by more sound, for the inserts the test already lists. The existing comparison must stay.

The test sends a burst, a long silence, a second burst and a second silence through two processors. `running` processes every block, while `skipping` calls `skipSilence` when the block is silent and `isRungOut` holds. Both get `testCase.params` before `prepare`, and no setting moves after that. The header says `isRungOut` holds only while the parameters rest, and this test never exercises that condition. If `isRungOut` ignored a moved setting, `skipping` would sleep through the glide, and the test would still pass.

I want the change to arrive while the insert is really being skipped, not at a guessed time. So I remember in `asleep` whether the last block was skipped, and I move the settings at the first block after the middle of the signal where it is true. The second burst starts at `length / 2`, and its first block is not silent, so `asleep` is false again before the condition `start > length / 2` can hold. The change therefore always falls in the second silence. The first silence and the second burst keep their fixed settings, so the present comparison of a long undisturbed skip survives. Moving the settings in the first silence would be simpler, but it would give that case up.

A change followed only by silence proves little, because both outputs would be zero whatever the glide did. The signal therefore needs a last burst. At 48 kHz, `length` is 1152000 samples, and today the second silence runs from sample 580800 to the end. With half a second of noise kept at the end, it stops at 1128000 instead. That still leaves more than 11 seconds, which should be ample for these tails. Half a second is also probably long enough for a delay's first echo to come out under the new settings.

Every parameter goes up by 0.2. For the reverb, 0.5, 0.6, 0.5, 0.5, 0.5 becomes 0.7, 0.8, 0.7, 0.7, 0.7, and the highest value in the table is 0.6, so nothing reaches the clamp at 1. Both processors get the new values before the same block. Right after that, `skipping.isRungOut(count)` must be false, because the targets have moved and no block has been processed yet. An `isRungOut` that overlooked the glide would fail there at once, and the last burst would probably also show differing samples.

The check on `everSkipped` stays, and `settingsMoved` gets the same expectation against `ringsOut`. Without it, an insert that slept in the first silence but not in the second would silently miss the new part. I do not require the insert to fall asleep again after the glide, since the sample comparison holds whether it does or not. The comment above the test describes the signal, so it has to mention the change and the third burst.

@@ -305,9 +305,10 @@
     bool ringsOut; // skipped at some point of the long silence
 };
 
-// Runs a burst, long silence, a second burst and silence again through one processor as the
-// insert chain runs it on a silent bus (rung out: skipped, clocks moved on) and through another
-// that always processes: the outputs are bit-identical.
+// Runs a burst, long silence, a second burst, silence again and a last burst through one
+// processor as the insert chain runs it on a silent bus (rung out: skipped, clocks moved on) and
+// through another that always processes: the outputs are bit-identical. Every setting moves while
+// the second silence is being skipped: that wakes the insert, which glides as the other one does.
 TEST(KvistRingOut, SkippingARungOutInsertOnSilenceIsExactlyRunningIt)
 {
     const RingOutCase cases[] = {
@@ -325,13 +326,14 @@
     };
     constexpr int seconds = 24; // each half long enough for echoes to fall 180 dB
     constexpr int length = static_cast<int>(testSampleRate) * seconds;
+    constexpr int lastBurst = static_cast<int>(testSampleRate) / 2; // long enough to hear a delay's echo
     for (const auto& testCase : cases)
     {
         auto signal = noise(2, length, 0.5f);
         for (int channel = 0; channel < 2; ++channel)
         {
             signal.clear(channel, 4800, length / 2 - 4800);
-            signal.clear(channel, length / 2 + 4800, length / 2 - 4800);
+            signal.clear(channel, length / 2 + 4800, length / 2 - 4800 - lastBurst);
         }
         auto skipped = signal;
 
@@ -343,13 +345,26 @@
             processor->prepare(testSampleRate, testBlockSize, 2);
         }
         bool everSkipped = false;
+        bool asleep = false; // the last block was skipped
+        bool settingsMoved = false;
         for (int start = 0; start < length; start += testBlockSize)
         {
             const int count = std::min(testBlockSize, length - start);
+            if (asleep && ! settingsMoved && start > length / 2)
+            {
+                auto moved = testCase.params;
+                for (auto& value : moved)
+                    value += 0.2f;
+                setParams(running, moved);
+                setParams(skipping, moved);
+                settingsMoved = true;
+                EXPECT_FALSE(skipping.isRungOut(count)) << static_cast<int>(testCase.type);
+            }
             juce::AudioBuffer<float> ran(signal.getArrayOfWritePointers(), 2, start, count);
             running.process(ran);
             juce::AudioBuffer<float> block(skipped.getArrayOfWritePointers(), 2, start, count);
-            if (dsp::isSilent(block.getArrayOfReadPointers(), 2, count) && skipping.isRungOut(count))
+            asleep = dsp::isSilent(block.getArrayOfReadPointers(), 2, count) && skipping.isRungOut(count);
+            if (asleep)
             {
                 skipping.skipSilence(count);
                 everSkipped = true;
@@ -361,6 +376,7 @@
         }
         const auto type = static_cast<int>(testCase.type);
         EXPECT_EQ(everSkipped, testCase.ringsOut) << type;
+        EXPECT_EQ(settingsMoved, testCase.ringsOut) << type;
         for (int channel = 0; channel < 2; ++channel)
             for (int index = 0; index < length; ++index)
                 ASSERT_EQ(skipped.getSample(channel, index), signal.getSample(channel, index))
